The Windows file probe should check more strictly what a failed replace leaves behind. Today it only looks for names that start like a temporary file's, so a stray file under another name, or a missing folder that gets created on the way to the failure, passes unnoticed. When the move fails because another handle holds the file, it also does not require a failure text. For the read-only, held, folder-named and missing-folder cases, the probe should confirm that the folder lists the same names as before, and the held case should require a failure text. Existing checks stay.

The contract of replaceRegularFile is that when it fails before the new file takes the name, the path is as it was and no other file is left behind. The probe tests the first half well: after the read-only and the held case it reads time.txt back and compares it with oldLine. The second half rests on noTemporaryIn, whose own comment limits it to names that start as a temporary file's does. Anything else that a failed replace drops in the folder gets past it.

The missing-folder case is weaker still. It requires replacedInMissing to be false and failure to be non-empty, and nothing more. A file layer that creates "missing", fails at a later step and reports that step satisfies both conditions. The held case has a different gap: it passes failure in and appends it to the printed line, but its condition never tests it. A silent failure there prints "ok a failed move leaves the old file: " with nothing after the colon.

The direct way to pin down "no other file is left behind" is to list the folder before the failing call and compare the list afterwards. I considered giving noTemporaryIn more patterns, but that still means guessing how a stray file is named, which is exactly what the check should not depend on. The function stays as it is, because its checks say something specific about temporary files, and a failure there points to the cause sooner than a general comparison does. The new helper, entriesOf, sits beside it and uses the same Win32 search calls plus FindNextFileW.

The result is a std::set of wide strings, so the order in which the file system returns entries does not matter. The helper skips "." and "..", which carry no information here. A folder's name gets a trailing backslash, which cannot occur inside a name, so a folder and a file of the same name compare as different. That matters for the folder named time.txt: if it were swapped for a regular file, a plain list of names would look the same, while here "time.txt\" would become "time.txt".

A comparison of two lists can pass for the wrong reason. If the search fails both times, both sets are empty and therefore equal. Each new check therefore also requires the first list to hold an entry that must be there: time.txt for the read-only and held cases, the folder time.txt inside folder, and folder itself for the missing-folder case. The current folder is supposed to be empty at the start, but the comparison does not need that, since entries that are already present appear on both sides.

Suppose a failed replace of the read-only file left spare.tmp in a folder that held just time.txt. Under the present conditions the read-only check passes, because the call returned false, failure has text and the old line is intact, and noTemporaryIn does not match that name either. With the lists, before is {time.txt} and the second list is {spare.tmp, time.txt}, so the probe prints FAIL. Likewise, if the call for missing/time.txt created the folder first, today's check still prints ok, whereas the second list gains "missing\" and the new check fails.

One list taken before the file becomes read-only serves both the read-only and the held case, because neither should change any name and both work on the same file. Changing the read-only attribute does not affect the list, as entriesOf looks only at the directory bit. For the folder case the list has to be taken after folder\time.txt is created, and for the missing folder I take a fresh list of the current folder just before the call.

The held check gains the same !failure.empty() condition that the read-only, folder and missing cases already have. The header promises the system's text for the step that failed, so this asks for nothing new from the file layer. The existing messages keep their wording, since whatever runs the probe reads its lines as they come; it will probably accept the four additional ok lines, but that is worth checking. Apart from the include of the set header, nothing else has to change.

@@ -6,6 +6,8 @@
 #include "tests/win32/probeCheck.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include <string>
 
@@ -29,6 +31,25 @@
     const bool done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return done;
+}
+
+// The names in the folder without "." and "..", in no need of an order; the name of a
+// folder ends in a backslash, so that a file in its place differs. Empty when it cannot
+// be listed: a check that compares two lists also asks for a name it knows to be there.
+std::set<std::wstring> entriesOf(const std::wstring& folder)
+{
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.insert(name + ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\" : L""));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 // True when the folder holds nothing whose name starts as a temporary file's does.
@@ -63,11 +84,15 @@
           "a hidden file stays hidden");
     SetFileAttributesW(L"time.txt", FILE_ATTRIBUTE_NORMAL);
 
+    // A replace that fails leaves the names in the folder as they were, whatever a stray file is called.
+    std::set<std::wstring> before = entriesOf(L".");
     SetFileAttributesW(L"time.txt", FILE_ATTRIBUTE_READONLY);
     failure.clear();
     const bool replacedReadOnly = replaceRegularFile("time.txt", newLine, &failure);
     check(!replacedReadOnly && !failure.empty() && bytesOf("time.txt") == oldLine,
           "a read-only file fails and stays: " + failure);
+    check(before.count(L"time.txt") == 1 && entriesOf(L".") == before,
+          "the names in the folder stay after a read-only file fails");
     SetFileAttributesW(L"time.txt", FILE_ATTRIBUTE_NORMAL);
 
     // The move itself fails: another handle holds the file without sharing its deletion.
@@ -76,8 +101,10 @@
     failure.clear();
     const bool replacedWhileHeld = replaceRegularFile("time.txt", newLine, &failure);
     CloseHandle(holder);
-    check(holder != INVALID_HANDLE_VALUE && !replacedWhileHeld && bytesOf("time.txt") == oldLine,
+    check(holder != INVALID_HANDLE_VALUE && !replacedWhileHeld && !failure.empty() && bytesOf("time.txt") == oldLine,
           "a failed move leaves the old file: " + failure);
+    check(before.count(L"time.txt") == 1 && entriesOf(L".") == before,
+          "the names in the folder stay after a failed move");
     check(noTemporaryIn(L"."), "no temporary file is left in the folder");
 
     // What an interrupted replace left: removed by the next one; a look-alike of the user's stays.
@@ -102,16 +129,22 @@
 
     CreateDirectoryW(L"folder", nullptr);
     CreateDirectoryW(L"folder\\time.txt", nullptr);
+    before = entriesOf(L"folder");
     std::string bytes;
     failure.clear();
     const bool replacedFolder = replaceRegularFile("folder/time.txt", newLine, &failure);
     check(!replacedFolder && !failure.empty(), "a folder named time.txt fails at once: " + failure);
     check(!readRegularFile("folder/time.txt", 4096, bytes), "a folder named time.txt is not read");
     check(noTemporaryIn(L"folder"), "no temporary file is left beside the folder");
+    check(before.count(L"time.txt\\") == 1 && entriesOf(L"folder") == before,
+          "a folder named time.txt stays a folder, with nothing new beside it");
 
+    before = entriesOf(L".");
     failure.clear();
     const bool replacedInMissing = replaceRegularFile("missing/time.txt", newLine, &failure);
     check(!replacedInMissing && !failure.empty(), "a missing folder fails: " + failure);
+    check(before.count(L"folder\\") == 1 && entriesOf(L".") == before,
+          "a missing folder is not created, nor anything in its stead");
 
     check(put(L"long.txt", std::string(10000, 'x')) && readRegularFile("long.txt", 4096, bytes) &&
               bytes == std::string(4096, 'x'),
